The SyncStore tests leave several parts of the store unchecked. A row's kind is missing from the round trip, although the comments say that every field is set. The listings of rows by parent, newer version, dataless state and missing item have no tests. Neither do refused uploads, the list of the whole queue, dropped orphans, or the accesses and tops of a shared zone, and the upgrade from version 1 does not exercise the last two or refusals. Please cover these, including what survives reopening for refusals, accesses and tops, so that a lost column or wrong query fails here.

The opening comment lists what these tests cover: rows and their items, the queue with generations, retries and held deletions, orphans, pins, shares and so on. SyncStore offers more than that list. It can refuse an upload for good, list rows by several conditions, and keep the accesses and tops of a shared zone. A mistake in any of those queries would pass this suite unnoticed and would probably first appear as a sync that skips a file or repeats a hopeless upload.

The comments also contain a false statement. Both the opening comment and the one above row say that every field gets a value that differs from the default, so that a lost column shows. SyncRow has a kind field whose default is document, and row never sets it. The round trip in aRowComesBackAsItWasPut does not compare kind either, so that column is the one whose loss would stay hidden.

The effect is easy to see with one row. Today the test puts "r" with item 7 and kind document. If the store dropped the kind, the row would come back with the default, which is also document, and no check would look at it. With kind set to folder before the put, a lost column gives document where folder is expected, and the comparison fails for each of the three lookups.

I set the kind in that one test and not in row itself. Many tests build their rows with row, and some concern document contents, such as the thumbnail tests. The store might treat a folder differently there, so a changed default in the fixture could alter what those tests mean. It is safer to keep row as it is and make both comments say that kind is the exception.

The listings childrenOf, unbound, withNewerVersion and datalessRows return vectors of rows, and the header promises no order for them. A comparison with a fixed order would pin an accident of the query plan. I therefore add a small helper that takes the record names out of the rows and sorts them, which needs the algorithm header. Sorting keeps duplicates, so a row listed twice still fails, whereas a std::set would hide it.

For childrenOf, I want two rows under "container:c" and a third under "a", then a move of the third to "container:c". The move matters because a listing that remembers the old parent would be wrong in a way that a single put cannot show. A limit of 1 with two matching children must give one row. This checks that the limit is applied, without saying which row comes back.

For newer versions and dataless rows, I use one row of each sort. The outdated row has a newer version and is not dataless, while the dataless row has no newer version. Each listing must then give exactly one of them, so two swapped conditions would show at once. Clearing the newer fields must remove the row from withNewerVersion and make byNewerTag("t2") find nothing. For unbound, the header asks for rows that are in the cloud and have no item, so a row with an empty tag must stay out even though its item is 0.

Refusal is the most important gap in the queue. The header says that a refused upload is not tried before the item changes again or retryRefused is called. A refusal has no retry time, so checking due only at 1000 would not tell it apart from an ordinary wait. With items 1 and 2 queued and item 1 refused, due must give only item 2 at 1000 and still only item 2 at 1'000'000. After retryRefused both are due, in the order in which they were first queued.

A refusal must also give way to a new change. The first test for this refuses the current state and then queues the item again, after which the flag and the error must be gone. The second takes a snapshot, queues the item again and only then refuses the snapshot. The item has changed since that state was sent, so the newer state must stay due. I infer this from the words "Not before the item changes again" and from uploadFailed, which treats an older generation in the same way.

allQueued should give entries that due leaves out. I queue one upload that is ready, one held deletion, one that failed and waits until 2000, and one that was refused. Only item 4 is due at 1000, while allQueued must list all four. I sort the numbers there as well, because the header states the order explicitly for due and only in general for the queue. Its limit gets the same simple size check as the row listings.

Orphans need a test for dropOrphan and countToFetch. With "a" and "b" both waiting for "p" and "a" dropped, fetchOrphansOf("p") must return 1 and the fetch list must hold only "b". Once "b" is reported as fetched, the count must return to 0. This makes sure that a dropped orphan does not come back when its parent arrives.

Accesses are found both by share and by root, so the test uses different strings for the two and also checks that a root is not accepted as a share. Putting an access again with isWritable false must replace the old answer, because otherwise the account might appear to have a right that it has lost. dropAccess must leave the other share alone, and forgetAccesses must clear the rest. For tops, fetchTopsOf("p") must ask for "a" but not for "b", whose top was dropped, nor for "c", which hangs under another parent. I leave hangOrphans out, because the header says which orphans it concerns but not exactly where they end up.

Reopening matters because the header says the store survives being killed at any moment. The refusal, access and top tests each open a second SyncStore on the same path and look again, so a value kept only in memory would fail. The upgrade loop needs similar attention. Its last checks cover allowed deletions, unfinished records and a thumbnail. I add the shares, an access, a top and a refusal there, so that the upgraded file has to support them too. The loop body can run again because queueing item 7 once more clears the refusal left by the earlier pass.

I take each expectation from the header comments or from behaviour that the tests already rely on, and I avoid details that are only likely. For example, I do not assert how many attempts a refused upload has, or whether it counts as failed. Those may well have sensible answers, but the header does not state them. No existing check is loosened, and the store itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests SyncStore, a store kept in a SQLite file, by calling its methods directly and checking
  * what comes back, often after reopening the same file. The fixture makes a store in a temporary
- * folder; row builds a SyncRow with every field set so a round trip shows any lost column, and due
- * lists the item numbers the queue gives as due at a time. Item number 0 stands for no item, and
- * times are plain integers compared with each entry's retry or allowance time. The tests cover
- * rows and their items, the upload queue with generations, retries and held deletions, orphans,
- * pins, notes of sent saves, allowed deletions, thumbnails, shares, unfinished creations and
- * schema upgrades.
+ * folder; row builds a SyncRow with every field but its kind set so a round trip shows any lost
+ * column, due lists the item numbers the queue gives as due at a time, and recordsOf gives the
+ * sorted record names of listed rows. Item number 0 stands for no item, and times are plain
+ * integers compared with each entry's retry or allowance time. The tests cover rows, their items
+ * and their listings, the upload queue with generations, retries, refusals and held deletions,
+ * orphans, pins, notes of sent saves, allowed deletions, thumbnails, shares, the accesses and tops
+ * of a shared zone, unfinished creations and schema upgrades.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "keld/sync/SyncStore.h"
@@ -19,9 +21,9 @@
 
 class SyncStoreTest : public testing::Test {
  protected:
-  // Every field gets a non-default value, negatives included, so a column lost or stored with the
-  // wrong sign shows in a round trip; parent is always "container:c" and name is the record plus
-  // ".txt", which the byName lookups rely on.
+  // Every field but kind gets a non-default value, negatives included, so a column lost or stored
+  // with the wrong sign shows in a round trip; kind stays document unless a test sets it. parent is
+  // always "container:c" and name is the record plus ".txt", which the byName lookups rely on.
   SyncRow row(const std::string &record, ItemNumber item, const std::string &tag = "t1") {
     SyncRow made;
     made.record = record;
@@ -45,6 +47,14 @@
     return items;
   }
   using Items = std::vector<ItemNumber>;
+  using Records = std::vector<std::string>;
+  // Returns the record names sorted, as the store promises no order for the rows it lists.
+  static Records recordsOf(const std::vector<SyncRow> &rows) {
+    Records records;
+    for (const SyncRow &each : rows) records.push_back(each.record);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
 
   // Declared first so it exists before path and store are built from it, as members are
   // initialized in declaration order; destruction runs the other way, so the store closes before
@@ -55,7 +65,8 @@
 };
 
 TEST_F(SyncStoreTest, aRowComesBackAsItWasPut) {
-  const SyncRow put = row("r", 7);
+  SyncRow put = row("r", 7);
+  put.kind = NSFileProviderItemKind::folder;  // not the default, which a lost column would give
   store.put(put);
   // All three lookups must return the same complete row.
   for (const auto &got : {store.byRecord("r"), store.byItem(7), store.byName("container:c", "r.txt")}) {
@@ -65,6 +76,7 @@
     EXPECT_EQ(got->tag, "t1");
     EXPECT_EQ(got->parent, "container:c");
     EXPECT_EQ(got->name, "r.txt");
+    EXPECT_EQ(got->kind, put.kind);
     EXPECT_EQ(got->content, put.content);
     EXPECT_EQ(got->local, put.local);
     EXPECT_TRUE(got->isDataless);
@@ -98,6 +110,58 @@
   store.put(row("second", 7));
   EXPECT_EQ(store.byItem(7)->record, "second");
   EXPECT_EQ(store.byRecord("first")->item, 0U);
+}
+
+TEST_F(SyncStoreTest, childrenAreListedByTheirParent) {
+  store.put(row("a", 1));
+  store.put(row("b", 2));
+  SyncRow moved = row("c", 3);
+  moved.parent = "a";
+  store.put(moved);
+  EXPECT_EQ(recordsOf(store.childrenOf("container:c", 10)), (Records{"a", "b"}));
+  EXPECT_EQ(recordsOf(store.childrenOf("a", 10)), Records{"c"});
+  EXPECT_EQ(store.childrenOf("container:c", 1).size(), 1U);
+  // Put again with another parent, c is listed there and no longer below a.
+  moved.parent = "container:c";
+  store.put(moved);
+  EXPECT_TRUE(store.childrenOf("a", 10).empty());
+  EXPECT_EQ(recordsOf(store.childrenOf("container:c", 10)), (Records{"a", "b", "c"}));
+}
+
+TEST_F(SyncStoreTest, newerVersionsAndDatalessRowsAreListedWhileTheyAreSo) {
+  // Each row has only one of the two properties, so neither listing may give the other's row.
+  SyncRow outdated = row("outdated", 1);
+  outdated.isDataless = false;
+  SyncRow dataless = row("dataless", 2);
+  dataless.newerTag.clear();
+  dataless.newer = {};
+  store.put(outdated);
+  store.put(dataless);
+  EXPECT_EQ(recordsOf(store.withNewerVersion(10)), Records{"outdated"});
+  EXPECT_EQ(recordsOf(store.datalessRows()), Records{"dataless"});
+  ASSERT_TRUE(store.byNewerTag("t2"));
+  EXPECT_EQ(store.byNewerTag("t2")->record, "outdated");
+  EXPECT_FALSE(store.byNewerTag("t3"));
+  outdated.newerTag.clear();
+  outdated.newer = {};
+  store.put(outdated);
+  dataless.isDataless = false;
+  store.put(dataless);
+  EXPECT_TRUE(store.withNewerVersion(10).empty());
+  EXPECT_FALSE(store.byNewerTag("t2"));
+  EXPECT_TRUE(store.datalessRows().empty());
+}
+
+TEST_F(SyncStoreTest, rowsInTheCloudWithoutItemsAreListed) {
+  store.put(row("bound", 7));
+  store.put(row("a", 0));
+  store.put(row("b", 0));
+  // Without a tag the row isn't in the cloud, so it is left out though it has no item.
+  store.put(row("unsent", 0, ""));
+  EXPECT_EQ(recordsOf(store.unbound(10)), (Records{"a", "b"}));
+  EXPECT_EQ(store.unbound(1).size(), 1U);
+  store.put(row("a", 8));
+  EXPECT_EQ(recordsOf(store.unbound(10)), Records{"b"});
 }
 
 TEST_F(SyncStoreTest, uploadsAreDueInTheOrderOfTheirFirstChange) {
@@ -188,6 +252,58 @@
   store.enqueue(1, false, false);
   store.uploadFailed(*store.queued(1), NSError(), 1000 + kYear);
   EXPECT_EQ(due(1000), Items{1});
+}
+
+TEST_F(SyncStoreTest, aRefusedUploadIsNotDueUntilRefusedOnesAreRetried) {
+  store.enqueue(1, false, false);
+  store.enqueue(2, false, false);
+  store.uploadRefused(*store.queued(1), CKErrorMake(CKErrorCode::invalidArguments, "bad name"));
+  // A refusal has no retry time, so a much later time doesn't make the item due either.
+  EXPECT_EQ(due(), Items{2});
+  EXPECT_EQ(due(1'000'000), Items{2});
+  EXPECT_EQ(store.countQueued(), 2U);
+  EXPECT_FALSE(store.queued(2)->isRefused);
+  SyncStore again(path);
+  ASSERT_TRUE(again.queued(1));
+  EXPECT_TRUE(again.queued(1)->isRefused);
+  EXPECT_TRUE(CKErrorIs(again.queued(1)->error, CKErrorCode::invalidArguments));
+  store.retryRefused();
+  EXPECT_FALSE(store.queued(1)->isRefused);
+  EXPECT_EQ(due(), (Items{1, 2}));
+}
+
+TEST_F(SyncStoreTest, anotherChangeForgetsTheRefusal) {
+  store.enqueue(1, false, false);
+  store.uploadRefused(*store.queued(1), CKErrorMake(CKErrorCode::invalidArguments, ""));
+  store.enqueue(1, false, false);
+  EXPECT_FALSE(store.queued(1)->isRefused);
+  EXPECT_FALSE(store.queued(1)->error);
+  EXPECT_EQ(due(), Items{1});
+}
+
+TEST_F(SyncStoreTest, aRefusalOfAnOlderStateIsNotOneOfTheNewer) {
+  store.enqueue(1, false, false);
+  const QueuedUpload old = *store.queued(1);
+  store.enqueue(1, false, false);
+  store.uploadRefused(old, CKErrorMake(CKErrorCode::invalidArguments, ""));
+  EXPECT_FALSE(store.queued(1)->isRefused);
+  EXPECT_EQ(due(), Items{1});
+}
+
+TEST_F(SyncStoreTest, allThatIsQueuedIsListedWhetherItIsDueOrNot) {
+  // 4 is ready, 3 a held deletion, 2 waits for its retry and 1 was refused.
+  store.enqueue(4, false, false);
+  store.enqueue(3, true, true);
+  store.enqueue(2, false, false);
+  store.uploadFailed(*store.queued(2), CKErrorMake(CKErrorCode::networkFailure, ""), 2000);
+  store.enqueue(1, false, false);
+  store.uploadRefused(*store.queued(1), CKErrorMake(CKErrorCode::invalidArguments, ""));
+  EXPECT_EQ(due(), Items{4});
+  Items listed;
+  for (const QueuedUpload &each : store.allQueued(100)) listed.push_back(each.item);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Items{1, 2, 3, 4}));
+  EXPECT_EQ(store.allQueued(2).size(), 2U);
 }
 
 TEST_F(SyncStoreTest, heldDeletionsAreNotDueUntilTheyAreReleased) {
@@ -245,6 +361,19 @@
   store.fetched("a");
   EXPECT_EQ(store.countOrphans(), 1U);
   EXPECT_TRUE(store.toFetch(100).empty());
+}
+
+TEST_F(SyncStoreTest, aDroppedOrphanIsNotFetchedWithItsParent) {
+  store.keepOrphan("a", "p");
+  store.keepOrphan("b", "p");
+  store.dropOrphan("a");
+  EXPECT_EQ(store.countOrphans(), 1U);
+  EXPECT_EQ(store.countToFetch(), 0U);
+  EXPECT_EQ(store.fetchOrphansOf("p"), 1U);
+  EXPECT_EQ(store.toFetch(100), Records{"b"});
+  EXPECT_EQ(store.countToFetch(), 1U);
+  store.fetched("b");
+  EXPECT_EQ(store.countToFetch(), 0U);
 }
 
 TEST_F(SyncStoreTest, pinsStayWhileTheirItemsDo) {
@@ -361,6 +490,17 @@
     EXPECT_TRUE(again.unfinished().empty());
     again.wantThumbnail({"r", "digest", "", {}});
     EXPECT_EQ(again.countThumbnails(), 1U);
+    EXPECT_TRUE(again.shares().empty());
+    again.putAccess({"share", "r", true});
+    EXPECT_TRUE(again.accessByShare("share"));
+    again.setTop("r", "p");
+    EXPECT_TRUE(again.isTop("r"));
+    // Queued anew each time, item 7 loses the refusal that the pass before left.
+    again.enqueue(7, false, false);
+    ASSERT_TRUE(again.queued(7));
+    EXPECT_FALSE(again.queued(7)->isRefused);
+    again.uploadRefused(*again.queued(7), CKErrorMake(CKErrorCode::invalidArguments, ""));
+    EXPECT_TRUE(again.queued(7)->isRefused);
   }
 }
 
@@ -522,6 +662,48 @@
   EXPECT_EQ(store.shares(), std::vector<KnownShare>{others});
 }
 
+TEST_F(SyncStoreTest, accessesAreFoundByTheirSharesAndByTheirRoots) {
+  const ShareAccess writable{"s1", "root", true};
+  const ShareAccess readable{"s2", "other", false};
+  store.putAccess(writable);
+  store.putAccess(readable);
+  EXPECT_EQ(store.accessByShare("s1"), writable);
+  EXPECT_EQ(store.accessByRoot("other"), readable);
+  EXPECT_FALSE(store.accessByShare("root"));
+  // Put again, the access replaces what was known of the share, for a reopened store as well.
+  ShareAccess changed = writable;
+  changed.isWritable = false;
+  store.putAccess(changed);
+  EXPECT_EQ(store.accessByRoot("root"), changed);
+  SyncStore again(path);
+  EXPECT_EQ(again.accessByShare("s1"), changed);
+  store.dropAccess("s1");
+  EXPECT_FALSE(store.accessByShare("s1"));
+  EXPECT_FALSE(store.accessByRoot("root"));
+  EXPECT_EQ(store.accessByShare("s2"), readable);
+  store.forgetAccesses();
+  EXPECT_FALSE(store.accessByShare("s2"));
+}
+
+TEST_F(SyncStoreTest, topsAreFetchedAgainByTheParentTheyLack) {
+  store.put(row("a", 1));
+  store.put(row("b", 2));
+  store.put(row("c", 3));
+  store.setTop("a", "p");
+  store.setTop("b", "p");
+  store.setTop("c", "q");
+  EXPECT_TRUE(store.isTop("a"));
+  EXPECT_FALSE(store.isTop("p"));
+  // b is no top any more and c lacks another parent, so only a is asked for again.
+  store.dropTop("b");
+  EXPECT_FALSE(store.isTop("b"));
+  store.fetchTopsOf("p");
+  EXPECT_EQ(store.toFetch(100), Records{"a"});
+  SyncStore again(path);
+  EXPECT_TRUE(again.isTop("c"));
+  EXPECT_FALSE(again.isTop("b"));
+}
+
 TEST_F(SyncStoreTest, aDatabaseThatHasPassedOverSharesReadsEverythingOnceMore) {
   // The change token is set before the file is turned into version 4 without a shares table; the
   // upgrade clears the token so changes are read from the start, and no shares are known.
